The calling tests follow a call from the button up to the next opening of the dial pad, where the call button is disabled again, but they never dial a second, different number from there. Please cover two button calls in a row. The second call should carry just the newly typed number, have its own context and leave the first call's context unchanged, because users often redial like this.

The existing coverage of the call button ends just after the dial pad is reopened, with a check that the button is disabled. That shows the old call looks finished. It does not show that the pad is ready for another one. The gap is the sequence a user goes through next: type a different number and press the button again.

Two faults could hide there. If the module keeps part of the old number internally while the field looks empty, dialling 0301234 and then 555 could hand over 0301234555. If it fills one long-lived context again for every call, the second call changes what the first call's receivers still hold. Contexts are shared by reference count, so a client command may keep one after it returns. With the present checks, a single call of 0301234 hands over 0301234 in either case, so neither fault would be noticed. The new case expects the list 0301234, 555. The first fault would give 0301234, 0301234555, and the second would give 555, 555.

To see the second fault I have to read both numbers after both calls. The client's own commands record text at the moment they run, so a context rewritten later would go unnoticed in the transcript. The capturing commands that `capture` installs keep the shared contexts themselves in `m_seen`, which makes them the better source. I add a small helper, `calledNumbers`, that goes through `m_seen` and returns the `PhoneNumber` of each `makeCall` entry, oldest first. I also compare the context pointers directly. The test holds the first context in a local variable, so its address cannot be reused by the second one, and that variable is released when the test body ends, before `TearDown` runs.

I deliberately do not assert a total of six captured commands. Reopening the pad may run one of the captured client commands as well; I would have to check that, and it is not what this case is about. Filtering on `makeCall` avoids the question. For the order of the second call I clear the transcript just before the second click and compare `queued()` with `kCallCommands`, so whatever the reopening queued is left out. The same clearing lets me expect exactly one `callHistoryDialpad` telemetry event for the second call.

Before the second click the test also pins down that the field shows 555 and that the call button is enabled again, so a failure there points at the pad and not at the handover. After the click the pad must be closed. I keep this to the button path: Enter leaves the pad open with the old text, which is a different sequence. No program behaviour changes; the module probably makes a fresh context per call already, and the case keeps it that way.

@@ -41,6 +41,13 @@
     void capture() {
         for (const char* name : {"HubWindowShowDialpad", "StandardPanelRestoreDialpadIcon", "makeCall"})
             client::commandManager().addCommand(new CapturingCommand(name, &m_seen));
+    }
+    // The numbers the captured "makeCall" runs hold now, oldest first.
+    std::vector<std::wstring> calledNumbers() const {
+        std::vector<std::wstring> out;
+        for (const auto& [name, context] : m_seen)
+            if (name == "makeCall") out.push_back(context->selectedItems.at(0).properties.at(L"PhoneNumber"));
+        return out;
     }
     static std::vector<std::string> queued() {
         std::vector<std::string> out;
@@ -87,6 +94,28 @@
     open();
     EXPECT_EQ(fieldText(), L"");
     EXPECT_FALSE(callButtonEnabled());
+}
+
+TEST_F(CallingTest, ACallFromTheReopenedDialpadHasItsOwnNumberAndContext) {
+    capture();
+    tap("0301234");
+    clickControl(res::kIdDialpadCallButton);
+    ASSERT_EQ(calledNumbers(), (std::vector<std::wstring>{L"0301234"}));
+    const SelectionContext first = m_seen.back().second;
+
+    open();
+    tap("555");
+    EXPECT_EQ(fieldText(), L"555") << "nothing of the first number is left";
+    EXPECT_TRUE(callButtonEnabled());
+    Session::clearTranscript();
+    clickControl(res::kIdDialpadCallButton);
+
+    EXPECT_EQ(queued(), kCallCommands);
+    // Read after both calls: the second one leaves the first one's context as it was.
+    ASSERT_EQ(calledNumbers(), (std::vector<std::wstring>{L"0301234", L"555"}));
+    EXPECT_NE(m_seen.back().second.get(), first.get()) << "a context per call";
+    EXPECT_EQ(Session::count("telemetry", {{"name", "callHistoryDialpad"}}), 1u);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(CallingTest, TheClientSeesTheNumberItWasHanded) {
